When the station connects or reconnects while the TCP transport is waiting for bytes, waitReadable returns at once, without regard to the new connection. It gives false if there was no client before, and it can even give true for bytes of a client that has just been replaced. A stalled write does not notice a reconnecting station either, and keeps trying the old connection for about a second. Please let a wait carry on with the new client for whatever time is left, and let a stalled write fail promptly once the station has reconnected, so that reconnects are served without delay.

The contract of waitReadable is that it waits up to ms for bytes from the station and returns true when some are there. The TCP version keeps to that only while the set of connections does not change. It polls once, on the listener and on the client if there is one, and then returns whatever that single poll allows it to say.

The poll also wakes for the listener, so a station that connects ends the wait. If the call began without a client, count is 1 and the return expression is false, whatever the new client has sent. The comment above that return admits this and leaves the new client to the next call. A caller that asked for a longer wait therefore gets a false that means neither that the time is up nor that the line is quiet.

The reconnect case is worse. When the old client has bytes waiting and a new connection arrives as well, the poll reports both. The second acceptPending then replaces the old client, but watch[1].revents still describes the old descriptor, so the function returns true for bytes that can no longer be read. The read that follows may well come back empty.

The write loop has a related blind spot. It takes in pending connections once, at the start, and a stalled write then only polls the old client for POLLOUT, about 1 ms at a time. The loop gives up at the 1000th wait in a row without progress. If the station has abandoned that connection without closing it and has opened another, the transport spends about a second on a peer that no longer matters, while the new connection sits in the queue.

For the wait, I want a loop around the poll. Each round notes m_accepted and the current client, polls, and takes in what is pending. If m_accepted has not moved, the poll result still describes the current client, and the existing return expression is right. If it has moved, the result is stale, and the next round watches the new client, whose first bytes may already have arrived.

Several polls must not add up to several times ms, so the time limit has to be fixed when the call begins. A small Deadline class in the anonymous namespace does this with std::chrono::steady_clock, which does not jump when the system time is set. Its remaining function returns the value in the form that poll expects: -1 when ms was negative, 0 when the time has passed, and otherwise the milliseconds left. It rounds a fraction up, because rounding down would let a wait end slightly before its limit.

Take waitReadable(200) with no client, where the station connects after 50 ms and sends its first frame after 60 ms. Under the present lines the poll wakes at 50 ms, the connection is accepted, count is 1, and the call returns false with about 150 ms unused. Under the new lines the first round accepts the connection and sees that m_accepted has risen by one. The second round then polls both descriptors with about 150 ms left, and the call returns true at about 60 ms. If the station sends nothing, the call returns false at about 200 ms.

For the stalled write, I call acceptPending after each short poll and compare m_accepted with the value noted before the loop. If it has changed, write returns false. Suppose the station reconnects 20 ms into a stall. Today the loop keeps polling the old client until it makes progress or reaches the limit of 1000. With the new lines the write ends after the wait of about 1 ms that is then in progress, and the new client is already in place for the next call.

I considered continuing the write on the new connection, but that would be wrong. Part of wire may already have gone to the old client, so carrying on from done would hand the new one the tail of a message without its beginning. Sending the message again from the start would answer a connection that has perhaps asked nothing yet. Returning false is what write already does when it cannot deliver everything, so callers should need no new handling.

Comparing m_accepted is simpler than comparing descriptors. A descriptor number says little about identity, since the system reuses numbers after a close, whereas the count changes with each connection taken in. It also needs no new member and no different signature for acceptPending, so the class declaration stays as it is. A short comment in acceptPending should say that other functions now depend on the count.

The loop in waitReadable must not spin. If the listener reports a connection but none can be accepted, for example because the client reset it first or the process has run out of descriptors, m_accepted stays the same and the function returns through the existing expression, as it does now. The same path covers a client entry with an error but no POLLIN. A poll that fails or is interrupted by a signal still returns false, which I leave alone because a caller may use that moment to check whether it should stop.

The client is an atomic, and hangUp is public, so it is probably called from another thread at times. The present lines read m_client twice, once for the pollfd and once for count, and the two reads could disagree. I copy it once per round so that the descriptor and the count belong together. If hangUp runs during the poll, the listener is still being watched, so a station that connects again is picked up by the same call.

The limits at the edges stay sensible. With ms equal to 0 the first poll gets 0 and does not block, and with a negative ms each round gets -1 and waits without end, as poll does today. A wait with no new connection makes one poll and returns the same answer as before. The comment at the top of the file needs to mention that waits and stalled writes also look for new connections.

A test should start a wait without a client, connect from a second thread, send a byte a little later, and expect true from that one call. Another should reconnect while the old client has unread bytes and expect true only once the new client has sent something. A third should connect without sending and check that the wait lasts about its full time. For write, a test can fill the buffers of a client that does not read, connect again, and expect false well before a second has passed, with connectionCount at 2.

@@ -1,13 +1,16 @@
 /*
  * Carries the station's bytes over one loopback TCP connection, through non-blocking sockets.
  * Waiting, reading and writing each take in pending connections first, so a reconnecting station
- * replaces the old client before any byte moves. The mask is applied at the edge, after receiving
- * and before sending, so callers see only plain bytes.
+ * replaces the old client before any byte moves. A wait under way and a stalled write look for new
+ * connections too: the wait goes on with the new client until its time is up, and the write ends.
+ * The mask is applied at the edge, after receiving and before sending, so callers see only plain
+ * bytes.
  */
 #include "SimTransport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,37 @@
 namespace sim {
 
 namespace {
+
+// The moment a wait ends, fixed when the wait begins, so that a wait made of several polls lasts
+// about as long as a single poll would. As with poll, a negative ms means a wait without end.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_endless(ms < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for a wait without end, 0 once the time is up. Part
+    // of a millisecond counts as a whole one, or the wait could end before its deadline.
+    int remaining() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // XOR undoes itself, so one function serves both directions: with mask 0x5A, 0x0F becomes 0x55 and
 // 0x55 becomes 0x0F again.
@@ -66,7 +100,8 @@
     if (m_listener < 0)
         return;
     // With several connections waiting, the last one accepted stays; each is counted. The
-    // non-blocking listener ends the loop.
+    // non-blocking listener ends the loop. waitReadable and write compare m_accepted before and
+    // after this call to learn whether the client has changed.
     for (;;) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
@@ -88,14 +123,25 @@
 bool TcpTransport::waitReadable(int ms)
 {
     acceptPending();
-    struct pollfd watch[2] = { { m_listener, POLLIN, 0 }, { m_client, POLLIN, 0 } };
-    const int count = m_client >= 0 ? 2 : 1;
-    if (::poll(watch, nfds_t(count), ms) <= 0)
-        return false;
-    acceptPending();
-    // A call that began without a client returns false even if it has just accepted one; the next
-    // call watches it.
-    return count == 2 && (watch[1].revents & POLLIN);
+    // The deadline covers the whole call: each poll below gets only the time that is left.
+    const Deadline deadline(ms);
+    for (;;) {
+        const int accepted = m_accepted;
+        // Copied once, so that the descriptor and the count agree even if hangUp runs meanwhile.
+        const int client = m_client;
+        struct pollfd watch[2] = { { m_listener, POLLIN, 0 }, { client, POLLIN, 0 } };
+        const int count = client >= 0 ? 2 : 1;
+        if (::poll(watch, nfds_t(count), deadline.remaining()) <= 0)
+            return false;
+        acceptPending();
+        // Without a new connection, poll's result still describes the current client. A listener
+        // that woke the poll but yielded no connection ends the call here too, so the loop cannot
+        // spin on it.
+        if (m_accepted == accepted)
+            return count == 2 && (watch[1].revents & POLLIN);
+        // The station connected during the poll, so the result is about a client that is gone, or
+        // about none. The next round watches the new one, whose bytes may be there already.
+    }
 }
 
 QByteArray TcpTransport::read()
@@ -126,6 +172,9 @@
         return false;
     const QByteArray wire = masked(bytes, m_mask);
     qsizetype done = 0;
+    // These bytes belong to the connection that is current now; a later one must not get the rest
+    // of a message whose beginning went elsewhere.
+    const int accepted = m_accepted;
     // Counts waits in a row without progress, about 1 ms each; the 1000th gives up, and part of
     // the bytes may already be sent.
     int stalls = 0;
@@ -137,6 +186,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++stalls < 1000) {
             struct pollfd watch = { m_client, POLLOUT, 0 };
             ::poll(&watch, 1, 1);
+            // A station that has connected again no longer reads the old connection.
+            acceptPending();
+            if (m_accepted != accepted)
+                return false;
         } else {
             return false;
         }
